The script tests for preference items do not contain their own failures. If the test of a failed script in the user's language stops at its fatal assertion, the engine's message sink still refers to a list that no longer exists, and the catalogs stay in French or German for whatever runs next. When a value cannot be entered, the calling test carries on with follow-on failures, and its message can disappear into captured output. The sink and the English fixture catalogs should be put back however that test ends, and a failed entry should stop the calling test with a readable reason.

The test of a failed script in the user's language changes two things that belong to the whole process. It installs a message sink on KELCAfrMePreferencesECMASUniverse whose lambda captures the local vector `told` by reference, and it configures the catalogs for French and then for German. Both are put back by plain statements after the loop, so they are put back only when control reaches the end of the function.

Inside that loop stands `ASSERT_FALSE(told.empty())`. In GoogleTest a fatal assertion is a `return` from the test body, so when it fails, the statements after the loop never run. The existing comment already says that the sink has to be removed before the function returns, but the code keeps that promise on the successful path alone.

Take the French row and suppose the engine tells no line, so that `told` is empty. Under the present lines the assertion returns, `told` is destroyed, and the sink still holds a reference to it. The next script error told anywhere in the process pushes a string into a destroyed vector, which is undefined behaviour and may crash a test that has nothing wrong with it. The language also stays French, so a later test that compares English texts can fail for a reason that its own output does not explain.

The second weakness is in `Enter`. It is a static helper returning void, and it asserts that the field exists and that `SetValue` gives S_OK. A failure there returns from `Enter` only, and its comment admits that the calling test goes on. In the margin test the expectations on the shown value, the control value, the stored value and the notices then all run against an entry that never happened.

It is worse where `Enter` is called while standard output is captured, as it is for the `Looping` and `Greedy` settings and for `Broken`. GoogleTest's default printer writes assertion failures to standard output, so the one message that names the real cause goes into the captured string. What remains on the console is mostly the follow-on failures.

For the process-wide state I want objects whose destructors do the restoring. A class `ToldLines` owns the list, installs the sink in its constructor and removes it in its destructor. Since a destructor body runs before the members are destroyed, the sink is always gone before the list it writes to. A second class, `FixtureCatalogsRestorer`, configures the English fixture catalogs again when it goes. Both are nested in the fixture, which lets the second one call the protected `Fixtures()`.

I considered restoring both settings in the fixture's teardown instead. That would put the catalogs back after each test of the fixture, although one test changes them, and `told` would already be destroyed between the end of the body and the teardown while the sink still pointed at it. Turning the fatal assertion into an expectation is no better, because `told.front()` follows it and must not run on an empty vector.

The order of the two objects matters a little. Today the sink is removed first and the catalogs are configured second. Locals are destroyed in reverse order of declaration, so declaring the restorer before `ToldLines` keeps that sequence. A reference named `told` bound to `gathered.lines` leaves the rest of the loop as it reads now.

With the same French row and an empty list, the new lines behave differently. The assertion still fails and still returns, but the two destructors run on the way out. The sink is emptied, the catalogs are English again, and the failure stays inside the test that caused it.

For `Enter` I return a `testing::AssertionResult` instead of asserting inside it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but under a capture that returns before `GetCapturedStdout` is called. The capture would stay open, the next `CaptureStdout` would abort the process, and the message would still be swallowed. A returned result can be kept, the capture ended, and the result asserted afterwards, when the message reaches the real standard output.

So the margin loop and the second entry in the limits test can assert the call directly, since nothing is captured there. The `Looping` and `Greedy` entry keeps its result until `printed` has been taken. The `Broken` entry has to wait longer, because that capture of standard output spans the computed value too, so I assert it right after the captured text has been compared with the empty string. `Enter` is marked `[[nodiscard]]`, which has the compiler warn when a later caller forgets the result.

The conditions themselves stay as strict as they are: a missing field is a failure, and so is any result of `SetValue` other than S_OK. Each now comes with a short message giving the value. On success the item is still told of the change with the field's own value, exactly as before.

The failure path of `Enter` deserves a test of its own. A password field holds a text, and the field class refuses a box of another type with E_INVALIDARG, so entering the number 50 into `Secret` fails reliably. Under the present lines that would be a fatal failure inside the helper; under the new ones the result is false with the message "the value field does not take 50". The item must hear nothing, keep an empty refusal and store nothing, since `OnValueChanged` is not reached.

The sink deserves one as well. Entering 50 into `Broken` while a `ToldLines` object lives must put the script error for line 16 into the list and keep it out of standard output. Once the object is gone, the same entry must print that line, because an empty sink sends the engine's lines to standard output again. The old value should be shown again after the first refusal, so the second 50 counts as a change. I search only for the prefix up to the line number and leave the engine's own wording open, as the existing check does.

@@ -104,17 +104,47 @@
     return field ? field->GetValueText() : KELUnicodeString("<no field>");
   }
   // What the form does when the user enters `value`: its field takes it, then
-  // the item hears of the change.
-  static void Enter(KELAfrPrefItem &item, int value) {
+  // the item hears of the change. The outcome is returned and not asserted here: a fatal assertion
+  // would leave `Enter` but not the calling test, and its message would be lost in a capture of
+  // standard output. The test asserts the result once it has ended its captures.
+  [[nodiscard]] static testing::AssertionResult Enter(KELAfrPrefItem &item, int value) {
     KELCAfrFormItemField *field = ValueField(item);
-    // A fatal assertion leaves `Enter` but not the calling test, whose later expectations still
-    // run and may report follow-on failures.
-    ASSERT_TRUE(field);
-    ASSERT_EQ(field->SetValue(Int(value).Get()), S_OK);
+    if (!field)
+      return testing::AssertionFailure() << "there is no value field to take " << value;
+    if (field->SetValue(Int(value).Get()) != S_OK)
+      return testing::AssertionFailure() << "the value field does not take " << value;
     // The item is handed the field's own value, as it stands after `SetValue`, and not the box the
     // test created.
     item.OnValueChanged(field->GetValue(), "ValueChanged");
-  }
+    return testing::AssertionSuccess();
+  }
+
+  /// Gathers the lines told by the script engine while it lives. The sink
+  /// refers to the list, so the destructor removes it before the list goes,
+  /// also when a fatal assertion ends the test early.
+  class ToldLines {
+  public:
+    ToldLines() {
+      KELCAfrMePreferencesECMASUniverse::SetMessageSink(
+          [this](const KELString &line) { lines.push_back(line.Str()); });
+    }
+    ~ToldLines() { KELCAfrMePreferencesECMASUniverse::SetMessageSink({}); }
+    ToldLines(const ToldLines &) = delete;
+    ToldLines &operator=(const ToldLines &) = delete;
+
+    std::vector<std::string> lines;
+  };
+
+  /// Puts the English fixture catalogs back when it goes. The catalog setting
+  /// is global, so a test that configures another language holds one of these
+  /// for the sake of the tests that follow.
+  class FixtureCatalogsRestorer {
+  public:
+    FixtureCatalogsRestorer() = default;
+    ~FixtureCatalogsRestorer() { KELCatalogPath::Configure(KELString(Fixtures() + "/msgcatalog"), "English"); }
+    FixtureCatalogsRestorer(const FixtureCatalogsRestorer &) = delete;
+    FixtureCatalogsRestorer &operator=(const FixtureCatalogsRestorer &) = delete;
+  };
 
   // Declared before `page`, so it is destroyed after it: the folder with the script outlives the
   // page that uses it.
@@ -215,7 +245,7 @@
     // `heard` refers to one list that goes on collecting, so it is emptied to hold the notices of
     // this row alone.
     heard.clear();
-    Enter(*margin, c.entered);
+    ASSERT_TRUE(Enter(*margin, c.entered));
     EXPECT_EQ(Shown(*margin), KELUnicodeString(c.shown)) << c.entered;
     EXPECT_EQ(margin->GetControlValue(), KELUnicodeString(c.shown)) << c.entered;
     EXPECT_EQ(Stored("Margin"), c.stored) << c.entered;
@@ -245,8 +275,9 @@
     KELSmartPtr<KELAfrPrefItem> margin = AddItem(*page, "Margin");
     page->SetExpandFlag(true);
     testing::internal::CaptureStdout();
-    Enter(*item, 50);
+    testing::AssertionResult entered = Enter(*item, 50);
     std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(entered) << setting;
     EXPECT_EQ(Shown(*item), KELUnicodeString("10")) << setting << ": the old value stays shown, not an empty one";
     EXPECT_EQ(Stored(setting), std::nullopt) << setting << ": nothing is written";
     EXPECT_EQ(item->GetRefusal(), KELUnicodeString("The value \"50\" could not be checked and was not kept."))
@@ -257,7 +288,7 @@
 
     // Margin sits on the same page and has a validation of its own, so a stored value here means
     // that a script ran to its end after the aborted one.
-    Enter(*margin, next);
+    ASSERT_TRUE(Enter(*margin, next)) << "after " << setting;
     EXPECT_EQ(Stored("Margin"), next) << "after " << setting << " the next script runs";
     next += 5;
   }
@@ -333,6 +364,46 @@
     item->GetRuntimeValues(values);
     EXPECT_EQ(values, c.expected) << c.setting << " " << c.type;
   }
+}
+
+// Checks the helper `Enter` itself: an entry that fails is handed back with its reason, and the item
+// is not told of a change that never happened.
+TEST_F(KELAfrPrefItemScriptsTest, AnEntryTheFieldDoesNotTakeIsHandedBackAndTheItemHearsNothing) {
+  // A password field holds a text, so it refuses the number that `Enter` boxes.
+  KELSmartPtr<KELAfrPrefItem> secret = AddItem(*page, "Secret", "Password");
+  page->SetExpandFlag(true);
+  ASSERT_TRUE(ValueField(*secret));
+  std::vector<std::string> &heard = Listen(*secret);
+  testing::AssertionResult entered = Enter(*secret, 50);
+  EXPECT_FALSE(entered);
+  EXPECT_STREQ(entered.message(), "the value field does not take 50");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(secret->GetRefusal().IsEmpty()) << "the validation was not run";
+  EXPECT_EQ(Stored("Secret"), std::nullopt);
+}
+
+// The same entry fails twice, first while the engine's lines are gathered and then after the
+// gathering object has gone, which must leave no sink behind.
+TEST_F(KELAfrPrefItemScriptsTest, TheEngineTellsStandardOutputAgainOnceItsLinesAreNoLongerGathered) {
+  const std::string error = "Script error in library 'ItemScripts', function 'failing', line 16: ";
+  KELSmartPtr<KELAfrPrefItem> broken = AddItem(*page, "Broken");
+  page->SetExpandFlag(true);
+  {
+    ToldLines gathered;
+    testing::internal::CaptureStdout();
+    testing::AssertionResult entered = Enter(*broken, 50);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(entered);
+    ASSERT_FALSE(gathered.lines.empty());
+    EXPECT_EQ(gathered.lines.front().rfind(error, 0), 0u) << gathered.lines.front();
+    EXPECT_EQ(printed.find(error), std::string::npos) << printed;
+  }
+  // The first value was refused and the old one is shown again, so 50 is a change once more.
+  testing::internal::CaptureStdout();
+  testing::AssertionResult entered = Enter(*broken, 50);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(entered);
+  EXPECT_NE(printed.find(error), std::string::npos) << printed;
 }
 } // namespace
 
@@ -375,10 +446,11 @@
        "stab\xE2\x80\x9C konnte nicht berechnet werden: sein Skript ist in "
        "Zeile 16 von ItemScripts fehlgeschlagen.\n"},
   };
-  std::vector<std::string> told;
-  // The sink keeps a reference to `told`, so it has to be removed before this function returns;
-  // that happens after the loop.
-  KELCAfrMePreferencesECMASUniverse::SetMessageSink([&told](const KELString &line) { told.push_back(line.Str()); });
+  // The sink and the catalogs are set for the whole process. These two objects put them back however
+  // this function is left, also by a fatal assertion in the loop.
+  FixtureCatalogsRestorer catalogs;
+  ToldLines gathered;
+  std::vector<std::string> &told = gathered.lines;
   const std::string sample =
       (std::filesystem::path(Fixtures()) / "../../../../sample/application/resources/msgcatalog").lexically_normal();
   for (const Case &c : cases) {
@@ -400,7 +472,7 @@
     told.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Enter(*broken, 50);
+    testing::AssertionResult entered = Enter(*broken, 50);
     std::string refusalOnStderr = testing::internal::GetCapturedStderr();
     // Standard error is captured in two parts to tell the failures apart: the first part covers
     // the checked value, the second the computed one. The capture of standard output spans both.
@@ -408,6 +480,8 @@
     broken->SetControlValue("InputValue:Width");
     std::string computedOnStderr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.language;
+    // Asserted only now that both captures have ended, so that the message is seen.
+    ASSERT_TRUE(entered) << c.language;
 
     EXPECT_EQ(broken->GetRefusal().ConvertToUTF8(), c.refusal) << c.language;
     EXPECT_EQ(Shown(*broken), KELUnicodeString("10")) << c.language << ": the old value stays shown";
@@ -420,8 +494,4 @@
     EXPECT_EQ(told.front().rfind("Script error in library 'ItemScripts', function 'failing', line 16: ", 0), 0u)
         << told.front();
   }
-  KELCAfrMePreferencesECMASUniverse::SetMessageSink({});
-  // The catalog setting is global, so the English fixture catalogs are put back for the tests that
-  // follow.
-  KELCatalogPath::Configure(KELString(Fixtures() + "/msgcatalog"), "English");
-}
+}
